The event tests register each listener with one callback, so they never check what RemoveAllCallBacks does for an object that holds several callbacks on one event. Cover that case: both callbacks of the object must go while another listener's stays, because a leftover callback would still be called.

The On helper in Listener always passes &Listener::OnEvent to AddCallBack, so a listener has only one method to offer an event. RemoveAllCallBacks takes an object and no method, and its name promises that every callback of that object goes. A version that stopped after the first matching entry would behave correctly for an object with a single callback, so the tests need an object with two.

I give On an optional method parameter that defaults to OnEvent, which keeps a call such as a.On(event) as it is. Registering OnEvent twice would be shorter, but it would rest on AddCallBack accepting the same object and method twice, and the header does not say so. Two different methods avoid that question. The second one, OnOther, calls OnEvent and negates its answer, so it logs in the same form and can still be recognised by the result of Raise.

The registration order matters. I place b between the two callbacks of a, so the entries to remove are not adjacent and the remaining one sits in the middle. Before the removal, Raise(4, 5) should log a45, b45, a45 and answer -1, because OnOther of a runs last and negates 1. With the present helper, the third registration could only be OnEvent again, and a call to it would answer 1.

After RemoveAllCallBacks(&a), the test should pin down that a is no longer registered, that b still is, and that the count is 1. Raise(6, 7) should then answer 2 and log only b67. If the first callback of a were left behind, an extra a67 would appear in the log; if the last one were left, the answer would also be -1. I clear g_calls between the two raises so that the second comparison shows just the calls made after the removal. The header documents Raise as calling in registration order and answering the last callback's result, so these expectations need no change outside the tests.

@@ -106,9 +106,11 @@
             then();
         return m_result;
     }
-    void On(CEventHandler& event)
+    // A second callback for the same object: logs as OnEvent does, but answers the negated result.
+    int OnOther(UINT_PTR v1, LONG_PTR v2) { return -OnEvent(v1, v2); }
+    void On(CEventHandler& event, int (Listener::*method)(UINT_PTR, LONG_PTR) = &Listener::OnEvent)
     {
-        event.AddCallBack(this, static_cast<EVENTCALLBACK>(&Listener::OnEvent), nullptr, nullptr);
+        event.AddCallBack(this, static_cast<EVENTCALLBACK>(method), nullptr, nullptr);
     }
     std::function<void()> then;
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(g_calls, (Calls{"a45", "c45", "a20", "d20"}));
 }
 
+// a holds the callbacks before and after b's. Its OnOther runs last, so the first raise answers -1.
+TEST_F(Events, RemoveAllCallBacksDropsBothCallbacksOfOneObject)
+{
+    a.On(event);
+    b.On(event);
+    a.On(event, &Listener::OnOther);
+    EXPECT_EQ(event.Raise(4, 5), -1);
+    EXPECT_EQ(g_calls, (Calls{"a45", "b45", "a45"}));
+
+    event.RemoveAllCallBacks(&a);
+    EXPECT_FALSE(event.IsRegistered(&a));
+    EXPECT_TRUE(event.IsRegistered(&b));
+    EXPECT_EQ(event.GetCallBackCount(), 1);
+    g_calls.clear();
+    EXPECT_EQ(event.Raise(6, 7), 2);
+    EXPECT_EQ(g_calls, (Calls{"b67"}));
+}
+
 TEST_F(Events, PostedEventsWaitForThePumpIncludingThosePostedWhileDelivering)
 {
     a.On(event);
